The file manager tests cover neither making a symbolic link through the manager nor reading a link's target back. A regression there, such as a target that is changed or an existing entry that is replaced, would go unnoticed. Please cover links to a file, to a folder and to nothing, and check that taken names, a missing parent folder and paths that are not links are refused.

NSFileManager declares createSymbolicLinkAtPath_pathContent and pathContentOfSymbolicLinkAtPath, and its header makes firm promises about both. The link's target need not exist, the second call returns the path that the link was made with, and it returns null where there is no link. I want these promises held by a test, because a manager that rewrites the target, for example into an absolute path, still produces a link that looks right at first glance.

The test helper perform runs operations written as words, and does turns their outcome into "done" or an errno name. It has no word for making a link. As its comment says, any other verb is a move, so "link link file" is currently treated as moving an entry called link to file, with refusesMoves set to false. With a branch for "link" ahead of that fallback, the same words make an entry called link whose target is file. I prefer this to calling the manager directly in the test, because the refusals then read like the other operations and does clears errno before each one.

The third word needs care. The "trash" branch passes to through as a bare name, and "link" has to pass it through unchanged as well. If it went through path, every target would become absolute, and the test could no longer tell whether a relative target is preserved. The branch therefore converts the word with NSString::ofUTF8. Words are split at blanks, so a target with a blank cannot be written this way, which is acceptable for these cases.

The test should read each target twice, once through the manager and once through fs::read_symlink, so that matching mistakes in making and reading cannot cancel out. For the target "../not/there" both must give exactly that text, while fileExistsAtPath_isDirectory returns false because the manager follows links. For "folder" it returns true and sets isDirectory, and for "file" it returns true and leaves isDirectory false. The flag starts as false, since the header only promises to set it if there is a file.

On the refusal side, a file, a folder and a dangling link each occupy a name, so making a link there must give EEXIST. The dangling link matters most, because an existence check that follows links would take its name for free. A link inside a missing folder must give ENOENT. The header does not spell out these two codes for links, but it says that failures leave their reason in errno, and they are what the system reports for a taken name and a missing parent. Reading the target of a file, a folder or a missing entry must give null. I check only null there, since the exact errno for those reads is not something the header settles. At the end, the names, the file's content and the dangling link's target must be unchanged, which shows that the refused operations touched nothing.

@@ -88,6 +88,10 @@
             return NSData::dataWithBytes_length("new", 3)->writeToFile_atomically(path(from), true);
         // "trash" puts the entry into the home trash under the name given as the third word.
         if (verb == "trash") return DesktopTrash::ofHome().put(folder.path(from), to);
+        // "link" makes a link whose target is the third word as it stands, not a path in the test
+        // folder.
+        if (verb == "link")
+            return files->createSymbolicLinkAtPath_pathContent(path(from), NSString::ofUTF8(to));
         // Any other verb is a move. "carry" makes plain moves fail, so the manager must move the
         // way it would between file systems. The flag is cleared again afterwards.
         faults.refusesMoves = verb == "carry";
@@ -376,6 +380,35 @@
         path("private"), nullptr,
         NSDictionary::of({{NSFilePosixPermissions, NSNumber::numberWithInt(0400)}})));
     EXPECT_EQ(statusOf("private").st_mode & 07777, 0400u);
+}
+
+TEST_F(NSFileManagerTest, MakesLinksAndTellsWhereTheyLead) {
+    folder.write("file", "content");
+    fs::create_directory(folder.path("folder"));
+    for (const string target : {"file", "folder", "nowhere", "../not/there"}) {
+        ASSERT_EQ(does("link link " + target), "done") << target;
+        // The target is kept as it was given, whether or not it exists.
+        EXPECT_EQ(shown(files->pathContentOfSymbolicLinkAtPath(path("link"))), target);
+        EXPECT_EQ(fs::read_symlink(folder.path("link")).string(), target);
+        // The link is followed here, so a link to nowhere does not exist.
+        bool isDirectory = false;
+        EXPECT_EQ(files->fileExistsAtPath_isDirectory(path("link"), &isDirectory),
+                  target == "file" || target == "folder")
+            << target;
+        EXPECT_EQ(isDirectory, target == "folder") << target;
+        EXPECT_EQ(does("remove link"), "done");
+    }
+    ASSERT_EQ(does("link dangling nowhere"), "done");
+    // A dangling link takes its name as much as a file or a folder does.
+    for (const string name : {"file", "folder", "dangling"})
+        EXPECT_EQ(does("link " + name + " other"), "EEXIST") << name;
+    EXPECT_EQ(does("link none/link file"), "ENOENT");
+    for (const string name : {"file", "folder", "none"})
+        EXPECT_EQ(files->pathContentOfSymbolicLinkAtPath(path(name)), nullptr) << name;
+    // The refused operations have touched nothing.
+    EXPECT_THAT(names(), ElementsAre("dangling", "file", "folder"));
+    EXPECT_EQ(folder.read("file"), "content");
+    EXPECT_EQ(fs::read_symlink(folder.path("dangling")).string(), "nowhere");
 }
 
 TEST_F(NSFileManagerTest, FindsTheFoldersOfTheUser) {
